The probe timing tool prints a row of milliseconds for each probe and WMI query, but it ignores what the calls return. A probe that fails gives back "-" instead of raising, so its row looks just like the row of a probe that worked, and its time can be taken for the real cost of an answer.

Each row should also say how many of its calls, the first included, came back as a failed probe. In the row that times the worker's two probes together, either one failing counts. The existing timing figures should keep their meaning and order.

The tool exists to say what each probe costs, and the figures are only useful if I know what was measured. At present `TimeOnce` takes a `std::function<void()>`, runs it between two `QueryPerformanceCounter` reads and returns a plain `double`. The lambdas in `main` return nothing, so every string the probes give back is dropped before `TimeOnce` can look at it. `Report` therefore has nothing but durations to work with.

That would be harmless if a failing probe announced itself some other way, but it does not. `QueryWmiProperty` is declared to return either the trimmed text or a missing value, and its failed steps do not raise, apart from an exception when one of its strings cannot be allocated. The user agent's header describes a failed probe as "-". A WMI service that refuses a connection can thus produce a fast row, or one that waits before giving up a slow row, and neither says that no answer came.

Take `Win32_BIOS.Manufacturer` with 20 repetitions on a machine where the query comes back as "-" every time. The present row shows a first, median, min and max time and nothing else, exactly as if a manufacturer had been read 21 times. With the new lines the same row ends in 21 under a "missing" heading. If only the cold first call fails and the 20 repetitions answer, the row ends in 1, whereas today it cannot be told from a clean run.

The information has to travel from the call to the row, so the callable's type changes to `std::function<std::wstring()>` and `TimeOnce` returns a small struct with the milliseconds and whether the call answered. The comparison with "-" happens after the second counter read, so it is not part of the measured time. What does shift is that the returned string now outlives that read, so its destruction falls outside the clock. For strings this short, that is negligible beside the calls that matter here.

I considered having each lambda return a `bool`, but then every row would repeat the comparison and run it inside the timed stretch. Returning the string keeps the single-probe lambdas down to the one call they time and leaves their test for failure in a single place. `NormalizeProcessorName` fits without special treatment, because it is documented to give "-" when nothing is left of the name.

The row for the worker's probes runs two probes in one lambda, so it needs a rule. It returns the processor's text if that is "-", and the model otherwise. The result is "-" exactly when at least one of the two failed, and a call in which both fail counts once, which suits a column that counts calls. Both probes still run every time, in the same order, because the choice is made only after both values are in.

I also considered leaving failed calls out of the median, minimum and maximum. That would be wrong for this tool, since a query that finds a blank property is still one the probes make and pay for, and a machine may well have blank baseboard or BIOS fields. It would also leave a row with no median, minimum or maximum when every repetition fails. Counting the failures while keeping all the times lets the reader judge, and the existing four columns go on meaning what they mean now.

For the same reason the process still returns 0 when something is missing. A blank baseboard product is not an error of the benchmark, and a nonzero exit would turn ordinary machines into failures. The new number goes last in the row, so the name and the four timings stay where a reader or a script expects them. The opening line gains a few words to say what the number counts and that the first call is included.

`ComposeUserAgentSoFar` deserves a caveat. Its result is a whole user agent in which single fields may be "-", and according to its header the processor and the model are "-" until the worker has delivered them. The composed string is not itself "-", so its row should read 0. I do not want to search the string for dashes, because a model name may contain one, so the comment at the top states that dashes inside the user agent are not counted.

The failed value is spelled out as a constant in this tool. The WMI header's comment speaks of `kMissingValue`, which is probably the same "-", but I do not know which header declares it or with what type, and the documented text is enough for a comparison. Before relying on the column I would check that the two agree. I would also check that the memory and operating-system labels use "-" for failure, because a different text there would be counted as an answer.

A test of this would pin down the counting rather than the times. A callable that always returns "-" with 3 repetitions should give 4 missing, one that returns "-" only on its first call should give 1, and one that always returns a name should give 0. `Report` prints directly and has internal linkage, so in practice I would check it by running the tool once normally and once with the WMI service stopped. In the second run, I expect the WMI query rows to show one more than the number of repetitions.

@@ -5,6 +5,9 @@
 // there), then, on a thread outside any apartment as the probes' worker runs them, the
 // worker's two probes together (their first run is the process's first WMI work, cold:
 // COM and the WMI provider load inside it), each probe and each WMI query the probes make.
+// The last column counts the calls of a row, the first among them, that came back as a
+// failed probe: their times are in the figures, but they are not the cost of an answer.
+// A "-" inside the composed user agent is not counted, only an answer that is nothing else.
 
 #include <windows.h>
 #include <objbase.h>
@@ -34,30 +37,46 @@
     return static_cast<double>(frequency.QuadPart);
 }
 
-// Wall time of one call, in milliseconds.
-double TimeOnce(const std::function<void()>& work)
+// What a failed probe or query returns in place of a value.
+constexpr wchar_t kFailedProbe[] = L"-";
+
+// One call: its wall time, and whether it gave a value.
+struct Timing {
+    double milliseconds;
+    bool answered;
+};
+
+// Times one call. Its answer is compared after the clock has stopped.
+Timing TimeOnce(const std::function<std::wstring()>& work)
 {
     static const double frequency = Frequency();
     LARGE_INTEGER start{};
     LARGE_INTEGER end{};
     QueryPerformanceCounter(&start);
-    work();
+    const std::wstring answer = work();
     QueryPerformanceCounter(&end);
-    return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / frequency;
+    const double milliseconds = static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / frequency;
+    return {milliseconds, answer != kFailedProbe};
 }
 
-void Report(const char* name, const std::function<void()>& work, int repetitions)
+void Report(const char* name, const std::function<std::wstring()>& work, int repetitions)
 {
-    const double first = TimeOnce(work);
+    const Timing first = TimeOnce(work);
+    int missing = first.answered ? 0 : 1;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(repetitions));
     for (int i = 0; i < repetitions; ++i) {
-        times.push_back(TimeOnce(work));
+        const Timing timing = TimeOnce(work);
+        times.push_back(timing.milliseconds);
+        if (!timing.answered) {
+            ++missing;
+        }
     }
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
     const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
-    std::printf("%-58s %10.3f %10.3f %10.3f %10.3f\n", name, first, median, times.front(), times.back());
+    std::printf("%-58s %10.3f %10.3f %10.3f %10.3f %10d\n", name, first.milliseconds, median, times.front(),
+        times.back(), missing);
 }
 
 std::string Narrow(const std::wstring& text)
@@ -71,40 +90,43 @@
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
-    std::printf("%d repetitions after the first call; milliseconds\n", repetitions);
-    std::printf("%-58s %10s %10s %10s %10s\n", "", "first", "median", "min", "max");
+    std::printf("%d repetitions after the first call; milliseconds; missing: failed calls, the first included\n",
+        repetitions);
+    std::printf("%-58s %10s %10s %10s %10s %10s\n", "", "first", "median", "min", "max", "missing");
 
     // The shell's UI thread: a single-threaded apartment that takes what the worker gave.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Report(
-        "ComposeUserAgentSoFar", [] { ComposeUserAgentSoFar(); }, repetitions);
+        "ComposeUserAgentSoFar", [] { return ComposeUserAgentSoFar(); }, repetitions);
 
     std::thread([repetitions] {
         Report(
             "  the worker's probes (first: cold)",
             [] {
-                NormalizeProcessorName(GetProcessorName());
-                GetMachineModel();
+                const std::wstring processor = NormalizeProcessorName(GetProcessorName());
+                const std::wstring model = GetMachineModel();
+                // A failed probe when either of the two is one.
+                return processor == kFailedProbe ? processor : model;
             },
             repetitions);
         Report(
-            "  GetOsVersionLabel", [] { GetOsVersionLabel(); }, repetitions);
+            "  GetOsVersionLabel", [] { return GetOsVersionLabel(); }, repetitions);
         Report(
-            "  GetProcessorName", [] { GetProcessorName(); }, repetitions);
+            "  GetProcessorName", [] { return GetProcessorName(); }, repetitions);
         const std::wstring processorName = GetProcessorName();
         Report(
-            "  NormalizeProcessorName", [&] { NormalizeProcessorName(processorName); }, repetitions);
+            "  NormalizeProcessorName", [&] { return NormalizeProcessorName(processorName); }, repetitions);
         Report(
-            "  GetMemoryLabel", [] { GetMemoryLabel(); }, repetitions);
+            "  GetMemoryLabel", [] { return GetMemoryLabel(); }, repetitions);
         Report(
-            "  GetMachineModel", [] { GetMachineModel(); }, repetitions);
+            "  GetMachineModel", [] { return GetMachineModel(); }, repetitions);
 
         for (const WmiProperty& pair : kProbedWmiProperties) {
             const std::wstring className = pair.className;
             const std::wstring propertyName = pair.propertyName;
             const std::string name = "    QueryWmiProperty " + Narrow(className) + "." + Narrow(propertyName);
             Report(
-                name.c_str(), [&] { QueryWmiProperty(className, propertyName); }, repetitions);
+                name.c_str(), [&] { return QueryWmiProperty(className, propertyName); }, repetitions);
         }
     }).join();
     return 0;
